Rewrite how the web browser control's event sink delivers events to the OnX handlers. Today each of the sixteen events spells out by hand its argument count, its argument conversions, the copy that keeps a handler alive while it frees the control, and the write-back of out parameters. A slip in any one of them compiles and goes unnoticed, and the OnX signature already states most of it. Those rules should stand in one place and follow from the handler's signature, with every event still reaching its handler with the same values and the same results going back to the browser.

The sink's dispatch function is a switch with sixteen events, and each case repeats the same recipe. It tests that the OnX field is set, compares n with a literal count, copies the std::function into a local called handler, converts the arguments by index, calls the handler and, for some events, stores results back. Only the conversions and the out parameters really differ between cases, and even those are mostly determined by the type of the OnX field.

The part that worries me most is the handler copy. The comment in the BeforeNavigate2 case explains it: a handler that frees the control destroys the std::function field while it is still running, so the copy has to keep the callable alive. The class promises that a handler may free the control, so this rule applies to every event. Yet it is enforced by sixteen separate `auto handler = ...` lines, and a new case that calls the field directly would compile and work until somebody frees the control in that handler.

The counts have the same weakness. The literal 7 for BeforeNavigate2 or 2 for DocumentComplete is simply the number of handler parameters after Sender. If the literal were too small, the index into rgvarg would run outside the array, and nothing ties the literal to the signature. The header declares each OnX field as a std::function whose first parameter is TObject* and whose remaining parameters are the event's arguments in order, so the compiler already knows the right number.

So I let the signature drive the delivery. A template member, fire, takes the handler as `std::function<void(TObject*, P...)>` by value and deduces P from the OnX field. Taking it by value is the copy, so no case can forget it. The function returns early when the handler is empty or when there are fewer arguments than sizeof...(P) requires, which replaces both hand-written tests.

The conversion per parameter is a set of decode overloads chosen by type: IDispatch*, const VARIANT&, int, bool and const std::string& for the parameters that only go in, and bool&, int& and ComPtr<IDispatch>& for those that come back. A small empty template, As, carries the parameter type into overload resolution, because a reference type cannot otherwise be told apart from its value type. If somebody declares a handler with a type that has no overload, the build fails at that event instead of misreading the argument at run time.

Each decode returns a small struct with a value member and a writeBack function. For the input-only parameters writeBack does nothing. For Cancel, for the sizes and for the new-window object it stores the value through the reference. The call passes every value to the handler and then runs every writeBack, so the out-parameter rules sit beside the types they concern and withCancel is no longer needed.

I considered doing the write-back in destructors, which would make the call a single expression. That would change behaviour: today, when a handler throws, withCancel never reaches its last line and the browser's flag keeps its old value, whereas a destructor would store the flag during unwinding. The header describes the write-back as happening when the handler returns, so I keep an explicit step after the call. An exception still skips it, and a ComPtr held for a new window is released as it is now.

I also considered a macro for the repeated lines, or a helper that only copies and checks. Either would shorten the switch, but the count and the conversion indices would still be literals that can disagree with the signature. A static table of DISPIDs and member pointers would need type erasure, because the fields have different types, and would gain nothing over a switch whose cases are one call each.

Two events do not fit the plain pattern. NavigateError sends five arguments but the handler does not receive the first, so its conversions start at argument 1. I give fire a starting index with a default of 0, and this event passes 1. The check then requires 1 + 4 = 5 arguments, the same as the present `n >= 5`, and Cancel is still read from argument 4.

NewWindow2 is the other one. Its first argument is read raw, without following variant references, and the handler is skipped when that argument is not a non-null by-reference dispatch pointer. I move the raw read into Args as dispatchRef and keep the test in the case, after a check that there is at least one argument. The decode for that parameter can therefore rely on a valid slot. One detail shifts: the slot is now filled before Cancel is stored, whereas Cancel is stored first today. Both happen after the handler returns and before dispatch does, so the browser finds the same pair of values.

ClientToHostWindow shows the values. Say cx arrives by reference holding 800, cy arrives by value as 600, and the handler sets Width to 640 and Height to 480. At present width starts as 800 and height as 600, *cx becomes 640, and the 480 is lost because cy is null. Under the new code the first int& decodes to ref = cx and value = 800, the second to ref = nullptr and value = 600. After the call writeBack stores 640 through the first and does nothing for the second.

For BeforeNavigate2 with a Cancel reference holding 0, a handler that sets Cancel to true leaves VARIANT_TRUE, which is -1, in the browser's flag both before and after. If only six arguments arrive, the present `n >= 7` is false and the handler is not called. In the new code P has seven types, six is less than seven, and fire returns without calling it.

Lifetime needs care in the new code as well. The decoded values are temporaries of the full call expression, so the std::string for a text event outlives the handler, and the VARIANT references still point into the browser's own arguments. FOwner is read once as Sender, before the handler body runs, and nothing after the handler touches it or the control. The write-back uses only the browser's pointers. It relies on Invoke keeping the sink itself alive across the call, which it probably does by holding a reference.

The tests worth having follow from this. One should fire each event through Invoke with its exact argument count and again with one fewer, expecting a call and then no call. Others should pin Cancel and the sizes by reference and by value, a throwing handler that leaves Cancel untouched, a replaced and a cleared new-window object with balanced reference counts, and a handler that frees the control and then reads its own captures. The OnX fields keep their names and types, so code that assigns handlers compiles as before.

@@ -4,10 +4,14 @@
  * creates the sink, asks for the OLE object and advises the sink on the browser's connection
  * point. The destructor cuts the sink off from the control before unadvising and closing the
  * object. Each wrapped call goes through browser(), which throws when there is no object, and
- * check(), which turns a failed HRESULT into EOleException. Each Invoke is decoded by Args and
- * routed by dispatch to the matching handler, and out parameters are written back afterwards.
+ * check(), which turns a failed HRESULT into EOleException. Each Invoke is routed by dispatch to
+ * fire, which takes the argument types from the signature of the OnX field, decodes the arguments
+ * through Args, calls a copy of the handler and writes the out parameters back afterwards.
  */
 #include "platform/classlib/SHDocVw.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/browser/WebBrowser.h"
 #include "platform/classlib/Classes.h"
@@ -84,6 +88,12 @@
       if (v.vt == (VT_BYREF | VT_DISPATCH) && v.ppdispVal) return *v.ppdispVal;
       return nullptr;
     }
+    // The pointer slot behind a by-reference dispatch argument, or nullptr. Read raw, without
+    // following variant references, because the slot itself must be replaced.
+    IDispatch** dispatchRef(UINT i) const {
+      const VARIANT& v = p.rgvarg[p.cArgs - 1 - i];
+      return v.vt == (VT_BYREF | VT_DISPATCH) ? v.ppdispVal : nullptr;
+    }
     LONG integer(UINT i) const {
       qv::com::Variant c;
       // VariantCopyInd copies the value with any reference level removed, so the conversion does
@@ -119,146 +129,148 @@
     }
   };
 
-  // Runs a handler with a Cancel flag and writes the flag back.
-  template <class F>
-  static void withCancel(VARIANT_BOOL* ref, F&& call) {
-    // VARIANT_TRUE is -1, so any non-zero value counts as set. With no reference the handler
-    // starts from false and its choice is dropped.
-    bool cancel = ref && *ref != VARIANT_FALSE;
-    call(cancel);
-    if (ref) *ref = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+  // Names a parameter type of a handler, so that overload resolution picks its decode.
+  template <class T>
+  struct As {};
+
+  // The structs below are what decode makes of one argument: value goes to the handler, and
+  // writeBack runs once the handler has returned.
+
+  // A parameter that only goes in.
+  template <class T>
+  struct In {
+    T value;
+    void writeBack() {}
+  };
+  // A Cancel flag. With no reference the handler starts from false and its choice is dropped.
+  struct CancelFlag {
+    VARIANT_BOOL* ref;
+    bool value;
+    void writeBack() {
+      if (ref) *ref = value ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+  };
+  // A width or height. A by-value size is only read, so a change to it is lost. Example: a
+  // reference to 800, the handler sets Width to 640, and the browser's value becomes 640.
+  struct SizeValue {
+    LONG* ref;
+    int value;
+    void writeBack() {
+      if (ref) *ref = value;
+    }
+  };
+  // A dispatch pointer the handler may replace or clear, starting from what the browser put there.
+  struct DispatchSlot {
+    IDispatch** ref;
+    qv::com::ComPtr<IDispatch> value;
+    void writeBack() {
+      // The browser takes over the reference it finds there.
+      if (*ref) (*ref)->Release();
+      *ref = value.detach();
+    }
+  };
+
+  // One overload for each parameter type the OnX fields use; a handler type without one does not
+  // compile.
+  static In<IDispatch*> decode(As<IDispatch*>, const Args& a, UINT i) { return {a.dispatch(i)}; }
+  static In<const VARIANT&> decode(As<const VARIANT&>, const Args& a, UINT i) { return {a[i]}; }
+  static In<int> decode(As<int>, const Args& a, UINT i) { return {static_cast<int>(a.integer(i))}; }
+  static In<bool> decode(As<bool>, const Args& a, UINT i) { return {a.boolean(i)}; }
+  static In<std::string> decode(As<const std::string&>, const Args& a, UINT i) { return {a.text(i)}; }
+  static CancelFlag decode(As<bool&>, const Args& a, UINT i) {
+    // VARIANT_TRUE is -1, so any non-zero value counts as set.
+    VARIANT_BOOL* ref = a.boolRef(i);
+    return {ref, ref && *ref != VARIANT_FALSE};
+  }
+  static SizeValue decode(As<int&>, const Args& a, UINT i) {
+    LONG* ref = a.longRef(i);
+    return {ref, static_cast<int>(ref ? *ref : a.integer(i))};
+  }
+  // dispatch has made sure that the slot is there.
+  static DispatchSlot decode(As<qv::com::ComPtr<IDispatch>&>, const Args& a, UINT i) {
+    IDispatch** ref = a.dispatchRef(i);
+    return {ref, qv::com::ComPtr<IDispatch>(*ref)};
+  }
+
+  // Calls the handler with the event's arguments from index first on, one for each parameter after
+  // Sender; does nothing without a handler or with too few arguments. The handler is taken by
+  // value on purpose: a handler that frees the control destroys the std::function field while it
+  // still runs, and the copy keeps the callable alive.
+  template <class... P>
+  void fire(std::function<void(TObject*, P...)> handler, const Args& a, UINT first = 0) {
+    if (!handler || a.count() < first + sizeof...(P)) return;
+    deliver(handler, a, first, std::make_integer_sequence<UINT, sizeof...(P)>());
+  }
+
+  template <class... P, UINT... I>
+  void deliver(const std::function<void(TObject*, P...)>& handler, const Args& a, UINT first,
+               std::integer_sequence<UINT, I...>) {
+    // The decoded arguments live until the whole call is over. The handler may free the control,
+    // so FOwner is not used after it; a handler that throws skips the write-back.
+    [&](auto&&... arg) {
+      handler(FOwner, arg.value...);
+      (arg.writeBack(), ...);
+    }(decode(As<P>(), a, first + I)...);
   }
 
   void dispatch(DISPID id, const DISPPARAMS& params) {
     // c may dangle once a handler frees the control, so nothing after a handler call reads it.
     TWebBrowser* c = FOwner;
     const Args a{params};
-    const UINT n = a.count();
+    // The parameters of each OnX field are the event's arguments in order, so the field alone says
+    // how many there must be and how each is converted.
     switch (id) {
       case DISPID_BEFORENAVIGATE2:
-        if (c->OnBeforeNavigate2 && n >= 7) {
-          // Each handler is copied first: a handler that frees the control destroys the
-          // std::function field while it still runs, and the copy keeps the callable alive.
-          auto handler = c->OnBeforeNavigate2;
-          // Seven arguments: pDisp, URL, Flags, TargetFrameName, PostData, Headers, then the
-          // Cancel reference at index 6.
-          withCancel(a.boolRef(6),
-                     [&](bool& cancel) { handler(c, a.dispatch(0), a[1], a[2], a[3], a[4], a[5], cancel); });
-        }
+        fire(c->OnBeforeNavigate2, a);
         break;
       case DISPID_NAVIGATECOMPLETE2:
-        if (c->OnNavigateComplete2 && n >= 2) {
-          auto handler = c->OnNavigateComplete2;
-          handler(c, a.dispatch(0), a[1]);
-        }
+        fire(c->OnNavigateComplete2, a);
         break;
       case DISPID_DOCUMENTCOMPLETE:
-        if (c->OnDocumentComplete && n >= 2) {
-          auto handler = c->OnDocumentComplete;
-          handler(c, a.dispatch(0), a[1]);
-        }
+        fire(c->OnDocumentComplete, a);
         break;
       case DISPID_NEWWINDOW2:
-        if (c->OnNewWindow2 && n >= 2) {
-          // Argument 0 is read raw, without following variant references, because the pointer slot
-          // itself must be replaced; anything but a non-null by-reference dispatch skips the
-          // handler.
-          const VARIANT& out = params.rgvarg[params.cArgs - 1];
-          if (out.vt != (VT_BYREF | VT_DISPATCH) || !out.ppdispVal) break;
-          auto handler = c->OnNewWindow2;
-          // The handler starts from whatever pointer the browser put in the slot and may replace
-          // or clear it.
-          qv::com::ComPtr<IDispatch> target(*out.ppdispVal);
-          withCancel(a.boolRef(1), [&](bool& cancel) { handler(c, target, cancel); });
-          // The browser takes over the reference it finds there.
-          if (*out.ppdispVal) (*out.ppdispVal)->Release();
-          *out.ppdispVal = target.detach();
-        }
+        // Anything but a non-null by-reference dispatch in argument 0 skips the handler, as there
+        // is no slot to put its window in.
+        if (a.count() > 0 && a.dispatchRef(0)) fire(c->OnNewWindow2, a);
         break;
       case DISPID_COMMANDSTATECHANGE:
-        if (c->OnCommandStateChange && n >= 2) {
-          auto handler = c->OnCommandStateChange;
-          // Command and Enable are converted from whatever integer or Boolean variants arrive.
-          handler(c, static_cast<int>(a.integer(0)), a.boolean(1));
-        }
+        fire(c->OnCommandStateChange, a);
         break;
       case DISPID_STATUSTEXTCHANGE:
-        if (c->OnStatusTextChange && n >= 1) {
-          auto handler = c->OnStatusTextChange;
-          handler(c, a.text(0));
-        }
+        fire(c->OnStatusTextChange, a);
         break;
       case DISPID_TITLECHANGE:
-        if (c->OnTitleChange && n >= 1) {
-          auto handler = c->OnTitleChange;
-          handler(c, a.text(0));
-        }
+        fire(c->OnTitleChange, a);
         break;
       case DISPID_WINDOWCLOSING:
-        if (c->OnWindowClosing && n >= 2) {
-          auto handler = c->OnWindowClosing;
-          // Argument 0 is IsChildWindow, argument 1 the Cancel reference.
-          withCancel(a.boolRef(1), [&](bool& cancel) { handler(c, a.boolean(0), cancel); });
-        }
+        fire(c->OnWindowClosing, a);
         break;
       case DISPID_WINDOWSETLEFT:
-        if (c->OnWindowSetLeft && n >= 1) {
-          auto handler = c->OnWindowSetLeft;
-          handler(c, static_cast<int>(a.integer(0)));
-        }
+        fire(c->OnWindowSetLeft, a);
         break;
       case DISPID_WINDOWSETTOP:
-        if (c->OnWindowSetTop && n >= 1) {
-          auto handler = c->OnWindowSetTop;
-          handler(c, static_cast<int>(a.integer(0)));
-        }
+        fire(c->OnWindowSetTop, a);
         break;
       case DISPID_WINDOWSETWIDTH:
-        if (c->OnWindowSetWidth && n >= 1) {
-          auto handler = c->OnWindowSetWidth;
-          handler(c, static_cast<int>(a.integer(0)));
-        }
+        fire(c->OnWindowSetWidth, a);
         break;
       case DISPID_WINDOWSETHEIGHT:
-        if (c->OnWindowSetHeight && n >= 1) {
-          auto handler = c->OnWindowSetHeight;
-          handler(c, static_cast<int>(a.integer(0)));
-        }
+        fire(c->OnWindowSetHeight, a);
         break;
       case DISPID_WINDOWSETRESIZABLE:
-        if (c->OnWindowSetResizable && n >= 1) {
-          auto handler = c->OnWindowSetResizable;
-          handler(c, a.boolean(0));
-        }
+        fire(c->OnWindowSetResizable, a);
         break;
       case DISPID_CLIENTTOHOSTWINDOW:
-        if (c->OnClientToHostWindow && n >= 2) {
-          LONG* cx = a.longRef(0);
-          LONG* cy = a.longRef(1);
-          // By-reference sizes are passed in and written back after the handler; by-value sizes
-          // are only read, so changes to them are lost. Example: cx by reference holding 800, the
-          // handler sets Width to 640, and *cx becomes 640.
-          int width = cx ? static_cast<int>(*cx) : static_cast<int>(a.integer(0));
-          int height = cy ? static_cast<int>(*cy) : static_cast<int>(a.integer(1));
-          auto handler = c->OnClientToHostWindow;
-          handler(c, width, height);
-          if (cx) *cx = width;
-          if (cy) *cy = height;
-        }
+        fire(c->OnClientToHostWindow, a);
         break;
       case DISPID_ONFULLSCREEN:
-        if (c->OnFullScreen && n >= 1) {
-          auto handler = c->OnFullScreen;
-          handler(c, a.boolean(0));
-        }
+        fire(c->OnFullScreen, a);
         break;
       case DISPID_NAVIGATEERROR:
-        if (c->OnNavigateError && n >= 5) {
-          auto handler = c->OnNavigateError;
-          // Argument 0, the frame's dispatch, is not passed on; URL, Frame and StatusCode are
-          // arguments 1 to 3 and Cancel is argument 4.
-          withCancel(a.boolRef(4), [&](bool& cancel) { handler(c, a[1], a[2], a[3], cancel); });
-        }
+        // Argument 0, the frame's dispatch, is not passed on; URL, Frame and StatusCode are
+        // arguments 1 to 3 and Cancel is argument 4.
+        fire(c->OnNavigateError, a, 1);
         break;
       default:
         break;
